The trace is one file shared by all the library's modules. Each module has its own level, and all of them share one nesting depth. The trace tests barely exercise that sharing: the golden-file call traces through TR_CONSULTATION alone, and refused openings are tried for TR_CHARGEMENT alone. A depth or level kept wrongly per module could slip through. Extend the tests so that they cover blocks opened and closed by different modules, modules at different levels in one file, levels read back per module, refusals for every named module, and out-of-range module numbers when levels are read. Existing checks must stay.

The need comes from the contract of the trace itself. Its class comment describes one file, ten modules with a level each, and blocks indented by one depth that all modules share. The interesting mistakes are therefore those where one module disturbs another, and a test that drives a single module cannot show them.

Today appelImbrique passes TR_CONSULTATION to every call that takes a module, and the golden test switches on that one module. Suppose the depth were kept per module by mistake. Block 9 would still open at the deepest point, the ten calls to fin would still bring the depth back to 0, and the golden files would still match. The test is sound for the text, but it says nothing about sharing.

The most direct remedy is to let the modules take turns inside the same nested call and to keep the same golden files. If the depth really is shared, who opens or closes a block makes no difference to the text, so the existing expected files already describe the right answer. New golden files would only repeat the old ones and would have to be kept in step with them.

So appelImbrique takes a list of modules. Block i is opened by the module at position i in the list, wrapping round at its end. Its detail line comes from the module one place further, and its end from the module three places further. With the eight named modules, block 0 is opened by TR_CHARGEMENT, detailed by TR_CONSULTATION and closed by TR_SAUVEGARDE. Block 9 is opened by TR_CONSULTATION, detailed by TR_MODIFICATION and closed by TR_REGLES. With the one-element list holding TR_CONSULTATION, each position gives that module, which is exactly the call made today.

I keep the error line, the one-line block and the last text line on TR_CONSULTATION. debutService takes no module, and I do not know which level it looks at. Because TR_CONSULTATION is always in the list and has the same level as the others, the service line should come out as it does now whichever level governs it. The function's comment states that requirement, so that nobody later passes a list without that module.

The comparison with the golden file moves into a function that takes the modules and the level, and two parameterised tests call it. The first keeps its name and its single module, and the second passes all the named modules. Both run at levels 1, 2 and 3. I prefer this to a combined parameter, because the existing test then keeps its name and a failure says at once whether the plain text or the sharing is at fault.

Running every module at one level still leaves mixed levels untested. For that I add a case with TR_CHARGEMENT at 1, TR_SAUVEGARDE at 0, TR_REGLES at 2 and TR_ZONE at 3, all inside a block opened by TR_CHARGEMENT. TR_ZONE should write the one detail line, "detail 9". TR_SAUVEGARDE should write nothing at all, while the other three modules each write one line holding "module" and their number.

The same case watches the depth. I read lireIndentation after the outer block opens and compare against that value, because I have not confirmed whether the depth counts blocks or columns. A nested debut must raise the depth exactly when the module's level is above 0, and the matching fin must bring it back to the recorded value. I do not spell out the indentation of nested lines here, since the golden files already hold it.

Another new case gives the eight modules the levels 1, 2, 3, 1, 2, 3, 1, 2 in turn and then sets them back to 0 one after the other. After each step it reads every named module's level and detailActif, and checks that the file is open as long as some level is above 0. At the end the file must hold one opening line and one closing line. A level written to the wrong place, or a file closed by the first module to go quiet, fails at the step where it happens, and the scoped trace names the module and the level.

The opening and closing test contains a block of TR_REGLES at level 2 while TR_CONSULTATION is at 0. I add a debut, two calls to fin and an ecrire from the silent module inside that block. The expected text there is exact, so a stray line would show, and a fin that wrongly lowered the depth would close the block early and then trip the assertion on the depth. The expected string does not change, because a module at level 0 writes nothing.

Refused openings use only TR_CHARGEMENT at present. I repeat each refusal for every named module and, after each one, read the levels of all of them. With the mode "r", for example, the present lines check one CR_PARAMETRE_INVALIDE and one level. The new ones check eight such answers and, after each, eight levels at 0 and a closed file. The table of refusals stays as it is.

The death test gains two kinds of case. lireNiveau and detailActif are called with TRACE_NB_MODULES, which must end on the same condition text as activer does. Both go through the assertion in lireNiveau, so the expected text follows from its condition. The other case opens one block with TR_SYSTEME, closes it with TR_REGLES, then calls fin once more with TR_SYSTEME, and expects "indentation > 0". On its own this case would also pass if the first fin died, but the golden run with several modules and the mixed-level case rule that out, since both close blocks across modules or levels and end at depth 0.

I leave some behaviour alone on purpose. I do not test what activer does with a bad mode while another module already holds the file open, nor what happens to the depth when the file closes in the middle of a block. I am not sure of either answer, and a test should not turn a guess into a rule.

The list of modules is written out once, in the order of ModuleTrace, and the numbers 5 and 8 are missing from it because no module has them. A module added to the enumeration later has to be added to that list by hand. The counting helper works on whole lines and looks for a piece of text, which is enough here because all the module numbers have a single digit, so "module 3" cannot match another module's line.

@@ -1,5 +1,6 @@
 // The trace file: the text of a nested call at each level (golden files, the
-// time stamp matched by pattern), and the opening and closing by levels.
+// time stamp matched by pattern), the opening and closing by levels, and the
+// sharing of the file and of its depth by several modules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
   for (std::string ligne; std::getline(flux, ligne);) resultat.push_back(ligne);
   return resultat;
 }
+
+// How many lines of the text hold the pattern.
+std::size_t compterLignes(const std::string& texte, const std::string& motif) {
+  std::size_t nombre = 0;
+  for (const auto& ligne : lignes(texte))
+    if (ligne.find(motif) != std::string::npos) ++nombre;
+  return nombre;
+}
+
+// The modules that have a name (5 and 8 have none).
+const std::vector<unsigned short> MODULES = {TR_CHARGEMENT, TR_CONSULTATION, TR_MODIFICATION, TR_SAUVEGARDE,
+                                             TR_REGLES,     TR_CONTROLE,     TR_SYSTEME,      TR_ZONE};
 
 // The ctime form with its newline replaced by a blank, then "[ticks]":
 // "Www Mmm dd hh:mm:ss yyyy [n]" (the day of the month blank-padded).
@@ -54,25 +67,30 @@
 }
 
 // One service call: ten nested blocks with a detail line each, an error at
-// the deepest point, then a one-line block of host text holding '%'.
-void appelImbrique() {
+// the deepest point, then a one-line block of host text holding '%'. The
+// modules take turns in the nested blocks: with all of MODULES, a block is
+// opened, detailed and closed by three different ones. The other lines are
+// TR_CONSULTATION's, which must be in the list.
+void appelImbrique(const std::vector<unsigned short>& modules) {
+  const auto tour = [&modules](int i) { return modules[static_cast<std::size_t>(i) % modules.size()]; };
   Trace::debutService("VKD_ConsulterDonnee : requete = %s", "ACTE 100%s");
   for (int i = 0; i < 10; ++i) {
-    Trace::debut(TR_CONSULTATION, "Niveau %d", i);
-    Trace::ecrire(TR_CONSULTATION, "detail %d", i);
+    Trace::debut(tour(i), "Niveau %d", i);
+    Trace::ecrire(tour(i + 1), "detail %d", i);
   }
   Trace::erreur(TR_CONSULTATION, "profondeur %d", Trace::lireIndentation());
-  for (int i = 9; i >= 0; --i) Trace::fin(TR_CONSULTATION, "cr = 0x%04X", static_cast<unsigned>(i));
+  for (int i = 9; i >= 0; --i) Trace::fin(tour(i + 3), "cr = 0x%04X", static_cast<unsigned>(i));
   Trace::debutFin(TR_CONSULTATION, "%s", "bloc %d% texte de l'hote");
   Trace::ecrire(TR_CONSULTATION, "%s", "texte 100%s");
 }
 
 class TraceNiveau : public ::testing::TestWithParam<int> {};
 
-TEST_P(TraceNiveau, NestedCallMatchesTheGoldenFile) {
-  const int niveau = GetParam();
-  test::TraceCapturee trace({TR_CONSULTATION}, static_cast<unsigned char>(niveau));
-  appelImbrique();
+// Runs the nested call with the modules all at one level and compares the
+// trace with that level's golden file.
+void verifierAppelImbrique(const std::vector<unsigned short>& modules, int niveau) {
+  test::TraceCapturee trace(modules, static_cast<unsigned char>(niveau));
+  appelImbrique(modules);
   EXPECT_EQ(Trace::lireIndentation(), 0);
   trace.arreter();
 
@@ -88,7 +106,67 @@
   }
 }
 
+TEST_P(TraceNiveau, NestedCallMatchesTheGoldenFile) { verifierAppelImbrique({TR_CONSULTATION}, GetParam()); }
+
+// The depth is shared: who opens or closes a block changes nothing in the text.
+TEST_P(TraceNiveau, ModulesTakingTurnsMatchTheSameGoldenFile) { verifierAppelImbrique(MODULES, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Niveaux, TraceNiveau, ::testing::Values(1, 2, 3));
+
+// Setting a module's level leaves the others as they were, and the file stays
+// open until the last one is back to 0.
+TEST(Trace, EachModuleKeepsItsOwnLevel) {
+  test::TempDir dir;
+  const std::string chemin = dir / "trace.txt";
+  std::vector<int> attendus(MODULES.size(), 0);
+  const auto regler = [&](std::size_t i, int niveau) {
+    SCOPED_TRACE("module " + std::to_string(MODULES[i]) + " set to level " + std::to_string(niveau));
+    EXPECT_EQ(Trace::activer(chemin.c_str(), "w", MODULES[i], static_cast<unsigned char>(niveau)), CR_OK);
+    attendus[i] = niveau;
+    bool ouvert = false;
+    for (std::size_t j = 0; j < MODULES.size(); ++j) {
+      EXPECT_EQ(Trace::lireNiveau(MODULES[j]), attendus[j]) << "module " << MODULES[j];
+      EXPECT_EQ(Trace::detailActif(MODULES[j]), attendus[j] >= 3) << "module " << MODULES[j];
+      ouvert = ouvert || attendus[j] > 0;
+    }
+    EXPECT_EQ(Trace::estOuvert(), ouvert);
+  };
+  for (std::size_t i = 0; i < MODULES.size(); ++i) regler(i, 1 + static_cast<int>(i % 3));
+  for (std::size_t i = 0; i < MODULES.size(); ++i) regler(i, 0);
+  EXPECT_EQ(test::read_text(chemin), "### DEBUT TRACE ###\n### FIN TRACE ###\n\n");
+}
+
+// Modules at different levels inside one block: each writes what its own
+// level allows, and the one at level 0 leaves the shared depth alone.
+TEST(Trace, ModulesOfDifferentLevelsShareOneFile) {
+  const struct {
+    ModuleTrace module;
+    unsigned char niveau;
+  } cas[] = {{TR_CHARGEMENT, 1}, {TR_SAUVEGARDE, 0}, {TR_REGLES, 2}, {TR_ZONE, 3}};
+  test::TraceCapturee trace({TR_CHARGEMENT, TR_SAUVEGARDE, TR_REGLES, TR_ZONE}, 1);
+  for (const auto& c : cas) EXPECT_EQ(Trace::activer(trace.chemin().c_str(), "w", c.module, c.niveau), CR_OK);
+
+  Trace::debut(TR_CHARGEMENT, "bloc commun");
+  const int profondeur = Trace::lireIndentation();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.module));
+    Trace::debut(c.module, "module %d", static_cast<int>(c.module));
+    EXPECT_EQ(Trace::lireIndentation() > profondeur, c.niveau > 0);
+    Trace::ecrire(c.module, "detail %d", static_cast<int>(c.module));
+    Trace::fin(c.module, "cr = 0x%04X", 0u);
+    EXPECT_EQ(Trace::lireIndentation(), profondeur);
+  }
+  Trace::fin(TR_CHARGEMENT, "cr = 0x%04X", 0u);
+  EXPECT_EQ(Trace::lireIndentation(), 0);
+  trace.arreter();
+
+  const std::string texte = trace.texte();
+  for (const auto& c : cas) {
+    const std::string numero = std::to_string(static_cast<int>(c.module));
+    EXPECT_EQ(compterLignes(texte, "module " + numero), c.niveau > 0 ? 1u : 0u) << texte;
+    EXPECT_EQ(compterLignes(texte, "detail " + numero), c.niveau >= 3 ? 1u : 0u) << texte;
+  }
+}
 
 TEST(Trace, FileOpensWithTheFirstLevelAndClosesWithTheLast) {
   test::TempDir dir;
@@ -107,6 +185,11 @@
   EXPECT_EQ(Trace::lireIndentation(), 0);
   Trace::debut(TR_REGLES, "regle");
   Trace::ecrire(TR_REGLES, "detail");  // level 2: no detail line
+  // Nor does the module at level 0 open or close anything in another's block.
+  Trace::debut(TR_CONSULTATION, "rien");
+  Trace::ecrire(TR_CONSULTATION, "rien");
+  Trace::fin(TR_CONSULTATION, "rien");
+  Trace::fin(TR_CONSULTATION, "rien");
   Trace::fin(TR_REGLES, "cr = 0x%04X", 0u);
   EXPECT_EQ(Trace::activer(chemin.c_str(), "a", TR_REGLES, 0), CR_OK);
   EXPECT_FALSE(Trace::estOuvert());
@@ -153,9 +236,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.mode ? c.mode : "(null)");
-    EXPECT_EQ(Trace::activer(c.fichier, c.mode, TR_CHARGEMENT, 2), c.cr);
-    EXPECT_EQ(Trace::lireNiveau(TR_CHARGEMENT), 0);
-    EXPECT_FALSE(Trace::estOuvert());
+    for (unsigned short module : MODULES) {
+      EXPECT_EQ(Trace::activer(c.fichier, c.mode, module, 2), c.cr) << "module " << module;
+      for (unsigned short m : MODULES) EXPECT_EQ(Trace::lireNiveau(m), 0) << "module " << m << " after " << module;
+      EXPECT_FALSE(Trace::estOuvert()) << "module " << module;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(chemin));
 }
@@ -229,6 +314,17 @@
 TEST_F(TraceDeathTest, ProgrammingErrorsEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Trace::activer("x", "w", Trace::TRACE_NB_MODULES, 1), "module < TRACE_NB_MODULES");
+  EXPECT_DEATH(Trace::lireNiveau(Trace::TRACE_NB_MODULES), "module < TRACE_NB_MODULES");
+  EXPECT_DEATH(Trace::detailActif(Trace::TRACE_NB_MODULES), "module < TRACE_NB_MODULES");
+  // The block of one module closed by another is closed for both.
+  EXPECT_DEATH(
+      {
+        test::TraceCapturee trace({TR_SYSTEME, TR_REGLES}, 2);
+        Trace::debut(TR_SYSTEME, "bloc");
+        Trace::fin(TR_REGLES, "fin du bloc");
+        Trace::fin(TR_SYSTEME, "fin de trop");
+      },
+      "indentation > 0");
   EXPECT_DEATH(
       {
         test::TraceCapturee trace({TR_SYSTEME}, 2);
